A thread marked with `GuardWaitsElsewhere` must not wait for a job's update guard, yet only some updates of the last job information respect that mark. `setLastJobInfo` is held and published later, while `setJobFailed` still waits for the guard. So does a JOB_DONE, the workstation's or a rebuilt one, that only brings new job information and leaves the typed result alone. On a session's transport thread, that wait stalls the connection's reading and writing. These updates should be held there as well, with readers seeing them at once. Threads that may wait should see no difference.

The last job information can have an update guard, which takes a lock belonging to the job's readers. The Python binding sets one that takes the interpreter lock. A session's transport thread must not wait for such a lock, because the connection is neither read nor written meanwhile. `GuardWaitsElsewhere` marks that thread and supplies a `Post`, through which work that may wait is handed to another thread.

Today `setLastJobInfo` is the one setter that asks for the mark. When `GuardWaitsElsewhere::current()` gives a `Post`, it calls `holdOrPublish` and, if the update was held, `runs->postPublication(*post)`. `setJobFailed` does not look at the mark and goes straight to `publishRun`. The two places that take a JOB_DONE do the same, even when all they do is assign `jobInfo->jobInfo` to the record.

The cause is that the choice between holding and waiting is written inside `setLastJobInfo` instead of belonging to the kind of update. The useful distinction is whether an update touches the job information alone or the run's typed result too. The first kind can be held, since a held update is a function of a `JobInfo&`. The second kind cannot be held that way.

I therefore want one function for updates of the job information alone, and every place that makes such an update should call it. `Runs` is the natural home: it is defined in this source, it already owns `postPublication`, and as a nested class it may call the job's private `publishRun` and `holdOrPublish`. The header stays as it is. `Runs::publishJobInfo` takes the job and an update, reads the mark once, and then either calls `publishRun` or holds the update and posts its publication.

The obvious alternative is to put the check into `publishRun` itself. I reject it because that function also carries updates that call `resetJobResult` or move a typed result into place. A held update is run on a copy of the information for a reader and run again when it is finally put in place, so it must be repeatable. A `JobResultUpdate` is a `std::move_only_function` meant to be called once, and the typed results need `stateMutex`, so holding those would be wrong.

Repeatability also decides the form of the updates. A lambda that moves its captured record out works once and leaves an empty record for the next call. A lambda that always copies is safe, but it would make a thread that may wait allocate while it holds the job's locks, which the comment in `setLastJobInfo` tries to avoid. Two small function objects, `ReplaceJobInfo` and `FailJobInfo`, solve this with ref-qualified call operators: the lvalue form copies and the rvalue form moves. `std::function` calls its target as an lvalue, so a held update copies, while the `publishRun` path calls it as an rvalue and moves.

Take a guarded job whose record holds the id "a1" with status RUNNING, and a call of `setJobFailed` with CONNECTION_LOSS on a marked thread. Under the present lines the call enters `publishRun` and waits until the guard's lock is free. Under the new lines `holdOrPublish` stores a `FailJobInfo` and returns true, the publication is posted, and the call returns. A snapshot taken before the posted work runs should then show "a1", FAILED and CONNECTION_LOSS, because `setStatus` replaces only status, detail and error.

For `processJobResult` the condition is that `jobInfo` is present, `result` was read, and `*result` is empty. That is an end with readable job information and no typed result to install, so it can take the new path and return early. A reply with a typed result, or with one that cannot be read, continues to the existing `publishRun`. A reply without job information also continues there, so its publication is not skipped.

The branch that publishes the job information before rethrowing changes only the record as well, so it uses the same function. On a marked thread this needs memory for the held function, which may fail if memory is what ran out in the first place. The caller then still receives an exception, and I prefer that to stalling the connection at such a moment. On a thread that may wait, the record is moved exactly as today.

`processRebuiltJobResult` is similar. With `resultLost` false and job information present, nothing but the record changes. With `resultLost` true, `loseResult` has to run inside `publishRun`, because it may reset the typed result, so that case keeps its present route.

More kinds of update can now queue up for one guard, and a reader has to apply all of them to its copy. A `ReplaceJobInfo` overwrites the whole record, so whatever was held before it no longer matters. `holdOrPublish` can recognise it through `target<ReplaceJobInfo>()` and clear the list first. Suppose a held start reply says RUNNING for "a1" and an end then arrives with FINISHED for "a1". Only the end stays in the list, and readers get FINISHED after one assignment. A `FailJobInfo` never clears anything, since it depends on the record beneath it.

Clearing needs care with exceptions. If the list were emptied and copying the new function then threw, the earlier updates would be lost. So I copy the function first, clear afterwards, and move the copy in. If that first copy fails, the held updates are still there and readers go on seeing what they saw before.

Locking and order stay sound. `holdOrPublish` has released its lock by the time it returns, so the `Post` is called without the job's locks, as `setLastJobInfo` does now. A job without a guard still takes the update at once on a marked thread, and `holdOrPublish` returns false, so nothing is posted. `postPublication` keeps the `Runs` object alive rather than the job, so a job destroyed before the posted work runs should remain harmless.

A test should install a guard that records its calls and mark the thread with a `Post` that collects work. It should call `setJobFailed`, check that the guard has not run and that `getLastJobStatus` already gives FAILED, then run the collected work and check the reference from `getLastJobInfo`. The same should be pinned for a JOB_DONE without a typed result and for a rebuilt one. Further cases are a held start reply followed by a failure, which must keep the id, and a held failure followed by a new record, which must win. An unmarked thread should still enter the guard before `setJobFailed` returns.

@@ -22,6 +22,28 @@
 namespace {
 
 thread_local const GuardWaitsElsewhere::Post* guardWaitsElsewhere = nullptr;
+
+// The updates of the job information alone, which Runs::publishJobInfo takes.
+// A held update is run for every reader until it is put in place, so as an
+// lvalue it gives copies of its values; run once as an rvalue, it hands them
+// over, so that nothing is allocated under the job's locks.
+
+// The job information becomes the given one, whatever it was.
+struct ReplaceJobInfo {
+    JobInfo jobInfo;
+
+    void operator()(JobInfo& info) const& { info = jobInfo; }
+    void operator()(JobInfo& info) && { info = std::move(jobInfo); }
+};
+
+// The job is FAILED with the error and detail; the rest of its information stays.
+struct FailJobInfo {
+    ErrorObject error;
+    JobStatusDetailEnum statusDetail;
+
+    void operator()(JobInfo& info) const& { info.setStatus(error, statusDetail, JobStatusEnum::FAILED); }
+    void operator()(JobInfo& info) && { info.setStatus(std::move(error), statusDetail, JobStatusEnum::FAILED); }
+};
 
 } // namespace
 
@@ -92,6 +114,25 @@
             std::lock_guard infoLock(job->lastJobInfoMutex);
             job->lastJobInfo.job_id.swap(jobId);
         });
+    }
+
+    // Publishes an update of the job information alone. A thread that may wait
+    // for the guard publishes it as any update of the run; on one that must not
+    // (GuardWaitsElsewhere) a guarded job holds it, and its publication is
+    // handed over. An update that touches the typed result or the run's options
+    // goes through publishRun instead: it cannot be run again for each reader.
+    // Called without the job's locks.
+    template <class Update>
+    static void publishJobInfo(MeasurementJob& target, Update update)
+    {
+        const GuardWaitsElsewhere::Post* post = GuardWaitsElsewhere::current();
+        if (post == nullptr) {
+            target.publishRun([&](JobInfo& info) { std::move(update)(info); });
+            return;
+        }
+        if (target.holdOrPublish(std::move(update))) {
+            target.runs->postPublication(*post);
+        }
     }
 
     // Hands over the work that puts the job's held updates in place, if it still lives then.
@@ -255,7 +296,13 @@
         update(lastJobInfo);
         return false;
     }
-    heldUpdates.push_back(update);
+    // Copied before anything is dropped: the copy may allocate.
+    std::function<void(JobInfo&)> held = update;
+    if (held.target<ReplaceJobInfo>() != nullptr) {
+        // It overwrites all that the updates held before it would set.
+        heldUpdates.clear();
+    }
+    heldUpdates.push_back(std::move(held));
     return true;
 }
 
@@ -322,9 +369,14 @@
     } catch (...) {
         // The run ends without a result, as its information tells.
         if (jobInfo) {
-            publishRun([&](JobInfo& info) { info = std::move(jobInfo->jobInfo); });
+            Runs::publishJobInfo(*this, ReplaceJobInfo{std::move(jobInfo->jobInfo)});
         }
         throw;
+    }
+    if (jobInfo && result && !*result) {
+        // The reply gives no typed result: only the job information changes.
+        Runs::publishJobInfo(*this, ReplaceJobInfo{std::move(jobInfo->jobInfo)});
+        return;
     }
     publishRun([&](JobInfo& info) {
         if (jobInfo) {
@@ -343,6 +395,11 @@
     // The session rebuilds it from job information it has read whole.
     std::optional<GuardedJobInfo> jobInfo = readJobInfo(jobDone);
     const bool resultLost = resultComesOnlyWithJobDone();
+    if (jobInfo && !resultLost) {
+        // The typed result is left alone: only the job information changes.
+        Runs::publishJobInfo(*this, ReplaceJobInfo{std::move(jobInfo->jobInfo)});
+        return;
+    }
     publishRun([&](JobInfo& info) {
         if (jobInfo) {
             info = std::move(jobInfo->jobInfo);
@@ -388,14 +445,7 @@
 void MeasurementJob::setLastJobInfo(const JobInfo& jobInfo)
 {
     // Copied before the lock is taken: the copy may allocate.
-    JobInfo copy = jobInfo;
-    if (const GuardWaitsElsewhere::Post* post = GuardWaitsElsewhere::current()) {
-        if (holdOrPublish([copy = std::move(copy)](JobInfo& info) { info = copy; })) {
-            runs->postPublication(*post);
-        }
-        return;
-    }
-    publishRun([&](JobInfo& info) { info = std::move(copy); });
+    Runs::publishJobInfo(*this, ReplaceJobInfo{jobInfo});
 }
 
 JobStatusEnum MeasurementJob::getLastJobStatus() const
@@ -473,7 +523,7 @@
 
 void MeasurementJob::setJobFailed(ErrorObject error, JobStatusDetailEnum statusDetail)
 {
-    publishRun([&](JobInfo& info) { info.setStatus(std::move(error), statusDetail, JobStatusEnum::FAILED); });
+    Runs::publishJobInfo(*this, FailJobInfo{std::move(error), statusDetail});
 }
 
 JobOptions& MeasurementJob::getJobOptions()
